The English dictionary is three files that belong together: the lexicon, the verb index and the adjective index. Today they are written one after another straight over the existing files. If a later one cannot be written, the folder is left with a new lexicon beside old or broken indexes, and nothing in the folder shows it. We want a failure while writing any of the three to leave the dictionary files already in the folder as they were, with no leftovers from the failed run. File names, contents and the file named in a write error should stay the same.

WriteDictionaryFiles ends in a chain of three writes joined with `&&`: `lexicon.Write` on englex.lv8, then WriteNameIndex for englex.vv8, then WriteNameIndex for englex.av8. Each one receives its final path, so each overwrites the file already in the folder. The chain stops at the first failure and returns false, but by then the earlier files have already been replaced, and nothing puts them back.

Suppose the folder is `Dico`, it holds a complete older dictionary, and the write of englex.vv8 fails because the disk is full. Under the present lines `Dico/englex.lv8` is the new lexicon, `Dico/englex.vv8` is probably truncated, and `Dico/englex.av8` is still the old one. The function returns false with a message, which is correct, but the old dictionary is gone and the folder holds a mixture. A program that opens the folder later would use a lexicon and indexes that come from different models, or stop on the broken index.

What is missing is a point at which the whole set becomes current. I add a small class, StagedFiles, in the anonymous namespace. Its Write function sends a file to its final path plus `.new` and remembers the path. Its Publish function renames the remembered files to their final names, and it is the last term of the `&&` chain, so it runs only after all three writes have succeeded. The destructor removes any `.new` file that remains. In the `Dico` example the new lexicon goes to `Dico/englex.lv8.new`, the verb index fails at `Dico/englex.vv8.new`, Publish is never reached, and both working files are removed. The three old files are untouched.

I considered building all three images in memory first and only then writing them. That would catch a model that does not fit the format, but the failure that matters here is one of output, such as a full disk, and it would still strike halfway through the set. Copying the old files aside and restoring them on failure would also work, but the restoration would then have to succeed at the very moment when the disk is misbehaving. Writing beside the old files leaves them alone until the new ones are complete.

The error text needs some care. The writers receive the `.new` path, so a message that quotes the path would name a file that the user never asked for and that no longer exists when the message is read. Both writers offer the same `Write(path, &error)` call, so StagedFiles::Write can be a template that takes either of them and, on failure, replaces the working path in the message with the final one. For the failed verb index the user still reads `Dico/englex.vv8`. If a message does not contain the path, it passes through unchanged.

This is also why WriteNameIndex receives the StagedFiles object along with the path, instead of a path that already ends in `.new`. The suffix, the cleanup and the correction of the message then stay in one place, and WriteDictionaryFiles keeps spelling out the real file names. The order of the three writes and the counters passed for the report do not change.

Publish is not a transaction across three files. Each rename replaces its target in one step on the usual file systems, but if the second rename fails, the first file has already changed. By then every byte has been written, so what remains is an unusual case such as a locked target. Publish returns false with a message that names the target and gives the system's reason, and the destructor removes the files that were not renamed. I accept this limit, because undoing renames would need a second set of temporary names.

There are two smaller consequences. During a run the folder needs room for the old and the new files together. A run that is killed can leave a `.new` file behind, because no destructor runs, but the next run writes to the same name and then renames or removes it. On success the destructor finds nothing to remove, and the `std::error_code` overload of `remove` keeps it quiet.

The command-line tool and the existing dictionary test both call WriteDictionaryFiles and check its result, and the signature stays as it is, so neither needs to change. A new test should put known contents in englex.lv8 and englex.av8, make the verb index impossible to write by creating a directory named `englex.vv8.new`, and expect false, unchanged contents in both files and no `englex.lv8.new`. A second one should run over an existing dictionary and expect exactly the three final names in the folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/chartables.h"
 #include "core/lexicon.h"
@@ -20,12 +22,54 @@
   return 0;
 }
 
+// Files that belong together. Each is written beside its final path, and
+// Publish gives them their final names once all are written; a set given up
+// before that leaves the files already there as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(path + kSuffix, ignored);
+  }
+
+  // Writes the writer's file for a final path; an error names that path.
+  template <typename Writer>
+  bool Write(const Writer& writer, const std::string& path, std::string& error) {
+    paths_.push_back(path);
+    const std::string staged = path + kSuffix;
+    if (writer.Write(staged, &error)) return true;
+    size_t at = error.find(staged);
+    if (at != std::string::npos) error.replace(at, staged.size(), path);
+    return false;
+  }
+
+  bool Publish(std::string& error) {
+    for (const std::string& path : paths_) {
+      std::error_code code;
+      std::filesystem::rename(path + kSuffix, path, code);
+      if (code) {
+        error = "cannot replace " + path + ": " + code.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr const char* kSuffix = ".new";
+  std::vector<std::string> paths_;
+};
+
 // A name index of base forms and their other forms. A form belongs to one
 // base (the model's choice); a form that is itself a base form stays another
 // form only when its first verb reading is not a present (found: find, but
 // lay keeps its own entry).
 bool WriteNameIndex(const LexiconModel& model, const std::map<std::string, std::vector<std::string>>& forms, bool verbs,
-                    const std::string& path, size_t& names, size_t& formCount, size_t& refused, std::string& error) {
+                    const std::string& path, StagedFiles& files, size_t& names, size_t& formCount, size_t& refused,
+                    std::string& error) {
   NameIndexWriter writer(kNameIndexPrimarySegments, kNameIndexSecondarySegments);
   std::map<std::string, int> entries;
   for (const auto& [base, others] : forms) {
@@ -54,7 +98,7 @@
       }
     }
   }
-  return writer.Write(path, &error);
+  return files.Write(writer, path, error);
 }
 
 }  // namespace
@@ -71,11 +115,13 @@
     if (lexicon.AddWord(word, plain)) ++report.words;
     else ++report.refused;
   }
-  return lexicon.Write(folder + "/englex.lv8", &error) &&
-         WriteNameIndex(model, model.VerbForms(), true, folder + "/englex.vv8", report.verbs, report.verbForms,
-                        report.refused, error) &&
-         WriteNameIndex(model, model.AdjectiveForms(), false, folder + "/englex.av8", report.adjectives,
-                        report.adjectiveForms, report.refused, error);
+  StagedFiles files;
+  return files.Write(lexicon, folder + "/englex.lv8", error) &&
+         WriteNameIndex(model, model.VerbForms(), true, folder + "/englex.vv8", files, report.verbs,
+                        report.verbForms, report.refused, error) &&
+         WriteNameIndex(model, model.AdjectiveForms(), false, folder + "/englex.av8", files, report.adjectives,
+                        report.adjectiveForms, report.refused, error) &&
+         files.Publish(error);
 }
 
 }  // namespace quilor::dico
